The file dialog's folder line is sized once, for the folder the dialog opens in. When the user goes into a folder with a longer path, the line keeps its width and the path is cut in the middle, even with plenty of screen left. The line should fit the path of each folder the user enters, up to what the screen gives. The dialog should widen when it must, without that growth pushing it off the screen's right edge, and should not shrink by itself. A path too long for that limit should be readable whole in the line's tool tip.

The folder line in `fitToScreen` is measured exactly once. The code takes `dialog->directory().absolutePath()`, works out how wide the combo must be to show that text with its icon, and sets this as the combo's minimum width, limited by the screen. Nothing there listens for a later change of folder, so the width belongs to the opening folder only.

The comment above the function promises more than that. It says that Qt's middle elide then only cuts a path that truly does not fit. This holds when the dialog comes up, but it stops holding as soon as the user enters a folder whose path is longer than the line. People open a file dialog mostly to move through folders, so this is the ordinary case.

Take a font with characters 8 px wide, a scale of 1 and a 16 px icon. For `/home/user/Downloads`, which has 20 characters, the text size is 160 + 16 + 4 + 4 = 184 px, and the style adds its frame. If the user then goes down to a path of 90 characters, the line needs 720 + 24 = 744 px plus the frame. Today the minimum stays at the value for 184, so the path is cut unless the dialog happens to be wide enough already. With the new code the minimum becomes the value for 744, provided the screen allows it.

The measuring therefore has to be something that can run again. I move it into a small `QObject` named `FolderLine`, a child of the dialog, which sizes the line when it is constructed and again whenever the folder changes. A helper object owned by the dialog also matches how `WindowWatch` is attached to a window in this code, and it needs no cleanup of its own.

For the trigger I considered the dialog's `directoryEntered` signal. As far as I know, Qt does not emit it for every way of changing folder; going back and forward through the history is probably left out. The dialog's `QFileSystemModel` emits `rootPathChanged` whenever its root moves, whichever button or list caused it, so I connect to that. If no such model is found, the line simply keeps its first width, as it does now.

The connection is queued. The model emits the signal while the dialog is still in the middle of entering the folder, and resizing the dialog at that moment would lay out its views halfway through the change. One turn of the event loop later the dialog has settled. If the dialog is deleted in between, the pending call goes with the receiver. `follow` uses the path that the signal carries and does not ask `directory()` again, because an empty root would otherwise be turned into some absolute path that the line does not show.

The amount `others`, which is the dialog's size hint less the combo's, must not be computed again on each change. Once a minimum width is set on the combo, the dialog's hint contains that minimum while the combo's own hint does not. A second computation would count the line's old width as part of the rest of the dialog and leave too little room. I therefore take `others_` once, in the constructor, before any minimum is set. This is the same state in which the present code takes it, so the opening width comes out as before.

Raising the combo's minimum is enough to widen the dialog, because activating the layout raises the window's own minimum and Qt enlarges a window that is below it. When the next path is shorter, the minimum falls but the dialog keeps its size. I want that: a window that jumps narrower and wider with every folder is worse than one with some spare room, and the user may have chosen that size. The lower minimum still lets the user narrow it by hand.

Growth has a side effect that the opening case does not have. The dialog already has a position, and it grows to the right. Suppose its frame starts at x = 1000 and is 800 px wide on a screen whose area runs from 0 to 1919. Its right edge is at 1799, and after growing by 300 px it would be at 2099, which is 180 px outside, possibly with the buttons on that side. `follow` therefore moves the dialog left by those 180 px, to x = 820.

That move is limited in two ways. It is never larger than the growth itself, so a dialog that the user had parked partly outside the screen is not pulled fully back. It also never goes past the left edge of the available area. If the dialog did not grow, nothing moves at all.

The limit also needs the right screen. Before the dialog is shown, it has to be the parent window's screen, as it is today, because the dialog has no place of its own yet. Once it is visible, the user may have dragged it to another monitor, so I ask for the dialog's own screen then. Both `fitToScreen` and `FolderLine` need this choice, so it goes into `screenOf`. The scale goes into `scaleOf` for the same reason, with the formula it has now.

Some paths still will not fit. On a screen 800 px wide with 300 px taken by the rest of the dialog, the line may have 720 - 300 = 420 px, and the 744 px path from before stays cut. For such a path I set the whole text as the line's tool tip, and I clear it when the path fits. Folder names may contain angle brackets, and tool tips guess whether their text is markup, so the path is escaped inside an explicit paragraph. That paragraph uses `pre-wrap`, so repeated spaces in a name survive as well.

The icon sizes and the fit of the side list and the column titles are computed as before, because only the folder line depends on the path. The comment on `fitToScreen` and the one beside the size adjust policy do need new wording, since the width is now set by `FolderLine`.

The program already has a high-DPI test that opens dialogs through `CefPageDialogs::ask`, and that is probably the right home for new cases. A test should open a file dialog in a short folder, call `setDirectory` with a much deeper one, let the event loop run, and check that the combo's minimum width has grown. Going back should lower that minimum and leave the dialog's width alone. A path too long for the screen should appear in the tool tip, and a dialog near the right edge should still end inside the available area after it grows.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -65,6 +66,20 @@
     if (lines.size() > kMaxDialogLines)
         lines = lines.mid(0, kMaxDialogLines);
     return lines.join(QLatin1Char('\n'));
+}
+
+// How much larger than at 96 DPI things are drawn where the widget is; never below 1.
+double scaleOf(const QWidget* widget)
+{
+    return qMax(1.0, widget->logicalDpiY() / 96.0);
+}
+
+// The screen a dialog is on; before it shows, the one of its window, where it will come up.
+QScreen* screenOf(const QWidget* dialog)
+{
+    if (dialog->isVisible())
+        return dialog->screen();
+    return dialog->parentWidget() ? dialog->parentWidget()->screen() : QGuiApplication::primaryScreen();
 }
 
 // A window blocked by a modal dialog hears no close request of the window manager: the
@@ -154,14 +169,76 @@
     QPointer<QWidget> window_;
 };
 
+// The folder line of a file dialog, kept as wide as the path it shows, up to what the screen
+// gives: Qt's middle elide then only cuts a path that truly does not fit, and the line's tool
+// tip has that one whole. The line follows the user from folder to folder; the dialog grows
+// with it where it must, and does not shrink again: its size is the user's.
+class FolderLine : public QObject
+{
+public:
+    FolderLine(QFileDialog* dialog, QComboBox* folder)
+        : QObject(dialog), dialog_(dialog), folder_(folder),
+          others_(dialog->sizeHint().width() - folder->sizeHint().width())
+    {
+        fit(dialog->directory().absolutePath());
+        // Queued: the dialog is still entering the folder when its model tells of it.
+        if (auto* model = dialog->findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, &FolderLine::follow, Qt::QueuedConnection);
+    }
+
+private:
+    void fit(const QString& path)
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        const QSize icon = folder_->iconSize();
+        QStyleOptionComboBox option;
+        option.initFrom(folder_);
+        option.iconSize = icon;
+        // What the combo's painting leaves for the text: the edit field less the icon and 4 px.
+        const QSize text(folder_->fontMetrics().horizontalAdvance(shown) + icon.width() + 4 + qRound(4 * scaleOf(dialog_)),
+                         qMax(folder_->fontMetrics().height(), icon.height()));
+        const int wanted = folder_->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, folder_).width();
+        const QScreen* screen = screenOf(dialog_);
+        const int room = screen ? screen->availableGeometry().width() * 9 / 10 - others_ : wanted;
+        folder_->setMinimumWidth(qMax(folder_->minimumSizeHint().width(), qMin(wanted, room)));
+        // A folder's name is shown as it is, never read as markup.
+        folder_->setToolTip(wanted > room ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped())
+                                          : QString());
+    }
+
+    void follow(const QString& path)
+    {
+        const int before = dialog_->width();
+        fit(path);
+        // The layout widens a dialog that is too narrow for the line's new least width.
+        dialog_->layout()->activate();
+        const int grown = dialog_->width() - before;
+        const QScreen* screen = screenOf(dialog_);
+        if (grown <= 0 || !screen || !dialog_->isVisible())
+            return;
+        // What the growth put past the screen's right edge comes back in, and no more: a dialog
+        // the user placed partly outside stays so. The left edge stays on the screen.
+        const QRect area = screen->availableGeometry();
+        const int past = std::min({grown, dialog_->frameGeometry().right() - area.right(), dialog_->x() - area.left()});
+        if (past > 0)
+            dialog_->move(dialog_->x() - past, dialog_->y());
+    }
+
+    QFileDialog* dialog_;
+    QComboBox* folder_;
+    // The dialog's width beside the line, taken before the line is given a least width: from
+    // then on the dialog's size hint holds that width too.
+    const int others_;
+};
+
 // Qt's own file dialog is laid out for 96 DPI: on a screen of more, its folder line gets
 // narrower than its text and its icons stay at their small size. The icons are asked at the
-// screen's scale (an icon then draws from its larger pixmaps), and the folder line is made as wide as its path, up to what the screen gives: Qt's middle elide
-// then only cuts a path that truly does not fit.
+// screen's scale (an icon then draws from its larger pixmaps), and the folder line is kept as
+// wide as its path (FolderLine).
 void fitToScreen(QFileDialog* dialog)
 {
     dialog->ensurePolished();
-    const double scale = qMax(1.0, dialog->logicalDpiY() / 96.0);
+    const double scale = scaleOf(dialog);
     const QSize icon(qRound(16 * scale), qRound(16 * scale));
     for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
         if (view->iconSize().width() < icon.width())
@@ -173,20 +250,10 @@
     if (!folder)
         return;
     folder->setIconSize(icon);
-    // The line's own size follows the width set below, not its longest entry.
+    // The line's own size follows the width FolderLine sets, not its longest entry.
     folder->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    const QString path = QDir::toNativeSeparators(dialog->directory().absolutePath());
-    QStyleOptionComboBox option;
-    option.initFrom(folder);
-    option.iconSize = icon;
-    // What the combo's painting leaves for the text: the edit field less the icon and 4 px.
-    const QSize text(folder->fontMetrics().horizontalAdvance(path) + icon.width() + 4 + qRound(4 * scale),
-                     qMax(folder->fontMetrics().height(), icon.height()));
-    const int wanted = folder->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, folder).width();
-    const QScreen* screen = dialog->parentWidget() ? dialog->parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int others = dialog->sizeHint().width() - folder->sizeHint().width();
-    const int room = screen ? screen->availableGeometry().width() * 9 / 10 - others : wanted;
-    folder->setMinimumWidth(qMax(folder->minimumSizeHint().width(), qMin(wanted, room)));
+    new FolderLine(dialog, folder);
+    const QScreen* screen = screenOf(dialog);
     const int most = screen ? screen->availableGeometry().width() : dialog->sizeHint().width();
     // The places at the side and the columns' titles get the room their texts take at this
     // scale, and the dialog grows to show them side by side.
